When the selection in the ignore list grid changes, the reported count includes selected rows that no longer have a contact, so it can exceed what SelectedContacts returns. Report only rows that still yield a contact, and tolerate a missing selection collection, so listeners do not act on empty selections.

OnGridSelectionChanged takes SelectedItems()->Size() as it is and sends that number in CIgnoreSelecetionChangedEventArgs. RowContact, however, gives null for an object that is not a contact row, for a disposed row and for a row without a contact, and its comment says that SelectedContacts leaves such rows out. A row holds its contact only weakly, so a contact can disappear while its tile is still selected. The event then announces more than a listener can fetch. The same expression also dereferences the result of SelectedItems() without testing it, so a null collection would crash the handler.

Suppose two tiles are selected and the contact of one is gone. Today the event carries 2, although only one contact can be obtained. If I count the rows for which RowContact gives a contact, the event carries 1. With a single selected tile whose row is disposed, today's count is 1 and the new count is 0. A listener that probably enables its action when the count is above zero would otherwise offer to act on nothing.

The shorter way would be to call SelectedContacts and report the size of its vector. I avoid that because SelectedContacts refills one shared vector on every read. A listener could be walking that vector while taking contacts off the list, and a selection change raised in the middle would clear it. Counting directly over the grid's items leaves that vector alone, and using RowContact keeps a single rule for what is a usable row.

The event is still raised on every selection change, including when the count is 0, so listeners still learn that nothing usable is selected. A selection made up only of live contact rows gives the same number as before. A missing grid still gives 0, and a null selection collection now gives 0 as well. A test should pin down the mixed selection, the single disposed row and the ordinary case of live rows. The comment on RowContact should also mention the count, since it now follows the same rule.

@@ -77,7 +77,8 @@
 namespace {
 
 // Gives null for an object that is not a contact row, for a disposed row and for a row without a
-// contact. Refresh removes such rows, and SelectedContacts leaves them out.
+// contact. Refresh removes such rows, and both SelectedContacts and the count reported by
+// OnGridSelectionChanged leave them out.
 Ref<CContact> RowContact(const Ref<platform::Object>& row) {
   auto item = platform::as<CContactDataItem>(row);
   return item && !item->IsDisposed() ? item->Contact() : nullptr;
@@ -135,9 +136,16 @@
 }
 
 void IgnoreListBlock::OnGridSelectionChanged(Ref<platform::Object>, Ref<controls::SelectionChangedEventArgs>) {
-  // Counts the grid's items as they are, disposed rows included, so the count can exceed the
-  // number of contacts SelectedContacts returns.
-  const std::uint32_t count = mpIgnoreContactGrid ? mpIgnoreContactGrid->SelectedItems()->Size() : 0;
+  // Counts only the rows that still give a contact, as SelectedContacts does. The items are walked
+  // here and not through SelectedContacts, because that call refills the shared vector, which a
+  // listener may be reading when the selection changes.
+  std::uint32_t count = 0;
+  if (mpIgnoreContactGrid) {
+    const auto& selected = mpIgnoreContactGrid->SelectedItems();
+    for (std::uint32_t i = 0; selected && i < selected->Size(); ++i) {
+      if (RowContact(selected->GetAt(i))) ++count;
+    }
+  }
   SelectionChanged.invoke(Ref<platform::Object>(this), platform::make<CIgnoreSelecetionChangedEventArgs>(count));
 }
 
